The viewport tests only ever put one viewport in a scene. A viewport's source name is resolved relative to where that viewport stands, and each viewport carries its own camera settings, yet no case would fail if one viewport's settings leaked into another. Please cover scenes with two viewports. The same name should be refused for one and accepted for the other, a second viewport should keep its default camera and its own size in its request, and two viewports onto one source should both follow it when drawn. Existing checks should stay.

The fixture has a single `viewport` member, and its `source` helper always writes `attr_gui_viewport_source()` on that member. A case that wants a second viewport can add the node but cannot give it a source through the helper. That is probably why the present cases stop at one viewport. The gap matters because the shell shows running games through viewports and relies on each one resolving to exactly the node it draws.

The first need is an option on the helper to say which viewport it writes to. I add an overload of `source` that takes a `NodeId` and a name, and the one-argument form forwards to it with `viewport`. Existing calls such as `s.source("board")` therefore keep their meaning. A second viewport member in the fixture would be the other obvious way, but it would put an extra node into every case, including the drawn frames, where it could change what is on the screen. Letting each case add its own viewport keeps the others as they are.

The most telling resolution case uses one name and two viewports. The fixture's viewport stands under `screen`, so the name "screen" designates an ancestor and has to be refused. A viewport added under `world` has no such relation to the screen, so the same name has to resolve to `s.screen`. With `source("screen")` on the fixture's viewport, `resolve_viewport_source` gives nothing; with `source(other, "screen")` it gives the screen. A resolver that refused by name alone, or remembered an answer per name, would get one of these wrong.

The order of those checks matters too. Before the second viewport has a source, it must resolve to nothing although the fixture's viewport already shows the board, because the default source is an empty name. After it is pointed at the screen, the fixture's viewport must still give `s.board`. Only then is the fixture's viewport pointed at "screen" as well, and the second one must still resolve. This way each write is checked for its effect on the viewport that was not written.

The request case already gives the fixture's viewport an offset of (2, -1), a red background and a context target of (7, 8), and its request comes out 1 by 2. That is a good moment to ask a second viewport for its request. With a 4 by 2 box, the source "screen" and a default context, it should carry no context target, the raw target (-1, -1), a zero offset, no background, the screen as its node and the size 4 by 2. Its intrinsic size should be 7 by 3, the size of the screen. These defaults are the ones the viewport type documents, so the check rests on stated behaviour.

For drawing, I continue the existing renderer case instead of starting a new one, because reusing the same renderer is what would expose a stale picture. At that point the board reads "WORLD" and the fixture's viewport points at its ancestor, so the frame is blank. A second viewport at column 1, row 2, pointed at the board, should put ".WORLD." in the bottom row and leave the middle row empty. Pointing the first back at the board should fill both rows, and changing the text to "AGAIN" should change both rows in the next frame.

I deliberately leave out drawing a viewport onto another viewport. What the inner one shows then depends on how its own box is placed when it becomes the root of a picture, and that belongs in a case of its own. Both viewports here look at the board directly, and both are 5 by 1, the size of the board, so no expectation depends on how a camera rounds or crops.

One comment has to follow. The renderer case says that one renderer serves all three frames, which stops being true once there are six, so it now speaks of every frame. The checks that are there today keep their expectations, and the new ones only come after them or in a separate test.

@@ -35,8 +35,10 @@
   }
   // Stores a name, not an id. It is looked up when the viewport is resolved, so it may name a node
   // that does not exist.
-  void source(const std::string& name) {
-    set(viewport, gui::attr_gui_viewport_source(), AttributeValue::node_name(name));
+  void source(const std::string& name) { source(viewport, name); }
+  // The same for a viewport that a case adds beside the fixture's own.
+  void source(NodeId view, const std::string& name) {
+    set(view, gui::attr_gui_viewport_source(), AttributeValue::node_name(name));
   }
 };
 
@@ -71,6 +73,22 @@
   EXPECT_EQ(gui::resolve_viewport_source(s.scene, s.viewport), s.board);
   EXPECT_EQ(gui::resolve_viewport_source(s.scene, NodeId{999}), std::nullopt);
   EXPECT_EQ(gui::render_viewport(s.scene, NodeId{999}, {}), std::nullopt);
+}
+
+// Whether a name is refused depends on where the asking viewport stands: the screen is an ancestor
+// of the fixture's viewport, but not of one that hangs under `world`.
+TEST(GuiViewport, EachViewportResolvesItsOwnSource) {
+  ViewportScene s;
+  const NodeId other = s.add(gui::viewport_type(), box(0, 0, 4, 2), s.world);
+  // A new viewport has no source, although the fixture's viewport already shows the board.
+  EXPECT_EQ(gui::resolve_viewport_source(s.scene, other), std::nullopt);
+  s.source(other, "screen");
+  EXPECT_EQ(gui::resolve_viewport_source(s.scene, other), s.screen);
+  EXPECT_EQ(gui::viewport_render_sources(s.scene, other), std::vector<NodeId>{s.screen});
+  EXPECT_EQ(gui::resolve_viewport_source(s.scene, s.viewport), s.board);
+  s.source("screen");
+  EXPECT_EQ(gui::resolve_viewport_source(s.scene, s.viewport), std::nullopt);
+  EXPECT_EQ(gui::resolve_viewport_source(s.scene, other), s.screen);
 }
 
 // One negative component is enough to replace the whole target by the centre of the view: (5,
@@ -127,11 +145,23 @@
   // replaced by the centre at this stage.
   EXPECT_EQ(*view, (renderer::LayerSource::Viewport{
                        renderer::ViewportCamera{core::Vec2f{7.0f, 8.0f}, {-1.0f, -1.0f}, {2, -1}, red}, s.board, 1, 2}));
+
+  // None of these settings reach a second viewport: it asks with the default camera, for its own
+  // source and at its own size.
+  const NodeId other = s.add(gui::viewport_type(), box(0, 0, 4, 2), s.world);
+  s.source(other, "screen");
+  EXPECT_EQ(gui::viewport_intrinsic_size(s.scene, other), (core::Size2i{7, 3}));
+  const auto other_request = gui::render_viewport(s.scene, other, {});
+  ASSERT_TRUE(other_request);
+  const auto* other_view = std::get_if<renderer::LayerSource::Viewport>(&other_request->source.value);
+  ASSERT_NE(other_view, nullptr);
+  EXPECT_EQ(*other_view, (renderer::LayerSource::Viewport{
+                             renderer::ViewportCamera{std::nullopt, {-1.0f, -1.0f}, {0, 0}, std::nullopt}, s.screen, 4, 2}));
 }
 
 TEST(GuiViewport, RendersItsSourceThroughTheRenderer) {
   ViewportScene s;
-  // One renderer serves all three frames, so a picture wrongly kept from an earlier frame would
+  // One renderer serves every frame, so a picture wrongly kept from an earlier frame would
   // show up in the next comparison.
   renderer::Renderer renderer;
   // Each render must lie between `begin_frame` and `end_frame`. A missing picture is recorded as a
@@ -152,6 +182,15 @@
   // A viewport onto its own ancestor draws nothing.
   s.source("screen");
   EXPECT_EQ(frame(), (std::vector<std::string>{".......", ".......", "......."}));
+  // A second viewport in the row below shows the board while the first stays empty.
+  const NodeId other = s.add(gui::viewport_type(), box(1, 2, 5, 1), s.screen);
+  s.source(other, "board");
+  EXPECT_EQ(frame(), (std::vector<std::string>{".......", ".......", ".WORLD."}));
+  // Two viewports may share one source, and both follow its changes.
+  s.source("board");
+  EXPECT_EQ(frame(), (std::vector<std::string>{".......", ".WORLD.", ".WORLD."}));
+  s.text(s.board, "AGAIN");
+  EXPECT_EQ(frame(), (std::vector<std::string>{".......", ".AGAIN.", ".AGAIN."}));
 }
 
 }  // namespace
